The comparison between the streaming load and the two-step load only covers loads that nobody watches. XmlStreamLoader can also show a load to a LoadObserver and promises the same result, but this comparison never checks that promise. Each compared input should also be loaded while observed, with the same outcome and database state expected.

expectSameOutcome loads an input once through streamingLoad and once through twoStepLoad, then compares the two outcome strings and the two database states. streamingLoad builds an XmlStreamLoader and calls load on it straight away, so no observer is ever set. The loader's interface says that observe shows the next load token by token, "slower, the same result". That suggests some handling that differs from an ordinary load, probably including how fields are read. A divergence there would go unnoticed by this comparison.

I put the extra load inside expectSameOutcome rather than writing a separate test with a few documents. Whatever is passed to that function, with whatever window, is then also checked under observation. The observer itself does nothing: its callbacks have empty bodies, and recordEnd keeps its default. What the observer is told is a different question from whether being observed changes the load, and only the second belongs in this comparison. streamingLoad takes a bool, and the observer is declared before the loader because the loader only borrows it.

The two-step result does not depend on observation, so I compute its outcome and state once and compare both streaming loads with them. Each streaming load needs its own database from makeDatabase, otherwise the second would start from what the first left behind. The cost is one more streaming load and one more state per input and window, which I accept. A nested SCOPED_TRACE says "observed" or "unobserved", so a failure names the variant as well as the input and the window.

Take a well-formed database document that loads with outcome "true". At present a single streaming load has to give "true" and the two-step state; now the unobserved and the observed load both have to. For an input cut off inside an open element, such as "<database><info/><data>", the expected outcome is "code 101", and the observed load must also report it and leave the same state. That second case matters because the loader calls leftOpen on its observer only when the input ends with an element open.

@@ -77,15 +77,28 @@
   });
 }
 
-// window 0: the loader's own window size.
-std::string streamingLoad(Database& database, const std::string& input, size_t window) {
+// Is shown a load and does nothing with it: being observed must not change what a load does.
+class IdleObserver final : public LoadObserver {
+ public:
+  void table(std::string_view, long long) override {}
+  void record(std::string_view, long long) override {}
+  void field(std::string_view, std::string_view, std::string_view, long long, long long) override {}
+  void afterRoot(long long) override {}
+  void leftOpen(std::string_view, long long) override {}
+};
+
+// window 0: the loader's own window size. observed: the load is shown to an observer.
+std::string streamingLoad(Database& database, const std::string& input, size_t window,
+                          bool observed) {
   return outcome([&] {
     database.clearAllRecords();
     // Exactly the input's bytes, nothing after them.
     const std::unique_ptr<char[]> bytes(new char[input.size() + 1]);
     input.copy(bytes.get(), input.size());
+    IdleObserver observer;
     XmlStreamLoader loader(database, defaultFileEnv(),
                            window == 0 ? XmlLexer::kDefaultBufferSize : window);
+    if (observed) loader.observe(&observer);
     return loader.load(bytes.get(), bytes.get() + input.size());
   });
 }
@@ -147,9 +160,14 @@
 void expectSameOutcome(const std::string& input, size_t window) {
   SCOPED_TRACE(input + "\nwindow " + std::to_string(window));
   std::unique_ptr<Database> twoStep = makeDatabase();
-  std::unique_ptr<Database> streamed = makeDatabase();
-  ASSERT_EQ(streamingLoad(*streamed, input, window), twoStepLoad(*twoStep, input));
-  ASSERT_EQ(state(*streamed), state(*twoStep));
+  const std::string expected = twoStepLoad(*twoStep, input);
+  const std::string expectedState = state(*twoStep);
+  for (const bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "unobserved");
+    std::unique_ptr<Database> streamed = makeDatabase();
+    ASSERT_EQ(streamingLoad(*streamed, input, window, observed), expected);
+    ASSERT_EQ(state(*streamed), expectedState);
+  }
 }
 
 void expectSameOutcomeInAnyWindow(const std::string& input) {
